A print run can silently come out in the built-in layout although the host's settings name a template of their own. This happens when the configured path leads to a file without any content, and when the host answers that the template setting is malformed.

In both cases getPageDescription should give no page description, as it already does for a file that cannot be read, and the log should say what is wrong. The built-in template should remain the answer when no template is configured. A form printed in another layout than the configured one is easily overlooked.

The promise of `getPageDescription` in its header is that the result is null when the chosen template cannot be read, and that another layout is never printed in its place. The present code breaks that promise in two situations. Both have the same cause: an empty string means "no setting", yet it can also come from a setting that does exist.

The first situation is an empty file. `readTemplateFile` returns `content` as soon as `leseDatei` succeeds, and `leseDatei` has no reason to fail on a file of zero bytes. Suppose the setting is "layouts/a.xml" and that file is empty. `isPath` is true, the file is read, and an optional that holds "" goes up through `readConfiguredTemplate`. In `getPageDescription` the null check lets it pass, `configured->empty()` is true, and `inflate(builtIn)` supplies the layout. The only log line on that path is the information that the setting is interpreted as a file path, so no error tells the user that the template was ignored.

The second situation is a setting that the host has but cannot deliver. `IHostSettings::Status` distinguishes `unknown` from `malformed`, while `readTemplateSetting` compares with `delivered` only. A getter fills its value only when it answers `delivered`, so for `malformed` the local `setting` is still "", and that is what the function returns. The error is logged, but the run continues with the built-in template just as if nobody had configured anything.

The smallest remedy would be a check for empty content in `readTemplateFile`. It would cover the first situation, but `getPageDescription` would still draw its conclusion from a string that may be either a setting or the content of a file. I prefer to make the decision where the information is unambiguous. `getPageDescription` reads the setting first, returns null if the setting itself is unusable, and inflates the built-in template if the setting is empty. Only after that does it ask `readConfiguredTemplate` for the text, so nothing that comes out of a file can select the built-in layout any more.

For this, `readTemplateSetting` has to return an optional string, with null for `malformed`. One detail needs care here: its early `return {};` for missing host settings would then silently become null instead of an empty string. A host without a settings object would lose printing altogether, so that line has to return an explicit `std::string()`. I test for `malformed` specifically and not for everything other than `delivered`, because `unknown` is the natural answer of a host in which nobody has set the key. That case must keep the built-in template. The existing error message stays in place for both answers, since its wording is not the problem.

With the decision moved, an empty file could technically be passed on as an empty page description. That would be wrong as well: an empty text is no template, and the engine would receive something that it probably cannot print. I therefore let `readTemplateFile` answer null for empty content and log a message of its own, "ist leer", together with the path. The existing message says that the file could not be read, which would send someone looking for missing permissions when the file is merely empty.

`readConfiguredTemplate` becomes simpler. It receives a setting that is known not to be empty, so it only has to tell a template from a path. The rule itself does not change: a setting that contains "<?xml" anywhere is the template, and anything else is opened as a file. The line "Externe Druckvorlage verwendet" must still appear only when a configured template is really returned, so it now depends on the result being present.

With the new code, "layouts/a.xml" pointing to an empty file gives null and the new error line, and a `malformed` answer gives null and the error line that exists already. If the same file contains "<?xml version=\"1.0\"?>", its content is returned as before. A setting that is delivered as "" still leads to `inflate(builtIn)`. The signature of `getPageDescription` is unchanged, so the plug-in service that calls it still compiles. It can already receive null today, although I should still check that it stops the print in that case.

Tests should pin down the two corrected cases, an empty file and a `malformed` answer, each expecting null and not the inflated template. Beside them belong the cases that must not move: an `unknown` answer, a delivered empty setting and a host without a settings object, all of which expect the built-in text. The last one matters most, because it guards the changed early return. A file with content and a setting that holds the XML itself complete the set.

@@ -1,9 +1,9 @@
 /*
  * Picks the template text for a print run: what the host's setting gives wins, and the built-in
- * template is inflated only when that setting is empty. Between the helpers an optional string
- * carries three outcomes: null for a named file that could not be read, empty for no setting, and
- * otherwise the template itself. getPageDescription passes null on, so an unreadable file never
- * leads to the built-in layout.
+ * template is inflated only when that setting is missing or empty. This is decided on the setting
+ * alone, before any file is opened. Null stands for a template that is configured but cannot be
+ * had: the setting is malformed, or the file that it names is unreadable or empty.
+ * getPageDescription passes null on, so none of these leads to the built-in layout.
  */
 #include "util/fs/FileSystem.h"
 #include "vexo/SettingKeys.h"
@@ -15,23 +15,28 @@
 namespace vexo::orx2::PrintUtils {
 namespace {
 
-/// Empty when there is none.
-std::string readTemplateSetting(const iface::IHostContext& context) {
+/// Empty when there is none, null when the host has one but cannot deliver it.
+std::optional<std::string> readTemplateSetting(const iface::IHostContext& context) {
     const auto* hostSettings = getHostSettings(context);
     if (!hostSettings) {
         // Asked only to tell the two failures apart in the log; the result is empty either way.
         if (!iface::getFactory<iface::FactoryId::settings>())
             logError("Factory fuer Vexo-Einstellungen koennen nicht instanziiert werden");
         logError("Kann Objekt fuer Vexo-Einstellungen nicht instanziieren");
-        return {};
+        return std::string();
     }
 
     std::string setting;
-    if (hostSettings->getString(settings::printTemplate, setting) != iface::IHostSettings::Status::delivered)
+    const auto status = hostSettings->getString(settings::printTemplate, setting);
+    if (status != iface::IHostSettings::Status::delivered)
         logError("Die in den Einstellungen uebergebene Druckvorlage konnte nicht ausgelesen werden");
+    // A malformed setting was meant to choose a template, while an unknown one chooses none.
+    if (status == iface::IHostSettings::Status::malformed)
+        return std::nullopt;
     return setting;
 }
 
+/// Null when the file cannot be read or has no content; the text is never empty.
 std::optional<std::string> readTemplateFile(const iface::IHostContext& context, const std::string& path) {
     const auto file = createHostFileSystem(context);
     if (!file) {
@@ -43,20 +48,24 @@
     if (util::getFileType(file->getPfad()) == util::FileType::file) {
         logInfo("Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
                 "Interpretiere sie als Dateipfad.");
-        if (std::string content; file->leseDatei(content))
-            return content;
+        if (std::string content; file->leseDatei(content)) {
+            if (!content.empty())
+                return content;
+            logError("Die Druckvorlage \"", file->getPfad(), "\" ist leer");
+            return std::nullopt;
+        }
     }
     logError("Die Druckvorlage \"", file->getPfad(), "\" konnte nicht gelesen werden");
     return std::nullopt;
 }
 
-/// Empty when the settings name no template, null when the one that they name cannot be read.
-std::optional<std::string> readConfiguredTemplate(const iface::IHostContext& context) {
-    auto setting = readTemplateSetting(context);
+/// The template that a non-empty setting gives, null when the file that it names gives none.
+std::optional<std::string> readConfiguredTemplate(const iface::IHostContext& context, std::string setting) {
     // "<?xml" may stand anywhere in the setting. A setting that contains it is the template
     // itself, while "layouts/a.xml" is opened as a file.
-    const bool isPath = !setting.empty() && setting.find("<?xml") == std::string::npos;
-    return isPath ? readTemplateFile(context, setting) : std::move(setting);
+    if (setting.find("<?xml") != std::string::npos)
+        return setting;
+    return readTemplateFile(context, setting);
 }
 
 std::optional<std::string> inflate(const CompressedTemplate& compressed) {
@@ -74,12 +83,15 @@
 } // namespace
 
 std::optional<std::string> getPageDescription(const iface::IHostContext& context, const CompressedTemplate& builtIn) {
-    auto configured = readConfiguredTemplate(context);
-    if (!configured)
+    auto setting = readTemplateSetting(context);
+    if (!setting)
         return std::nullopt;
-    if (configured->empty())
+    if (setting->empty())
         return inflate(builtIn);
-    logInfo("vexo::orx2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet");
+
+    auto configured = readConfiguredTemplate(context, std::move(*setting));
+    if (configured)
+        logInfo("vexo::orx2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet");
     return configured;
 }
 
